The C library benchmark times `ruskod_detect_chain` and the restore sequence only at the default search depth, and it has no figure for `ruskod_detect_explained`. The header states how that call's cost compares at shallow and deeper depths, yet the benchmark cannot check this. Let it accept `-d DEPTH`, from 1 to `RUSKOD_MAX_DEPTH`, for every detection it runs, threaded runs included. Let `-e` add an `explain NS` line after `restore NS`. A depth out of range should give the usage message and exit status 2. Without these options, the printed results must keep their present form and order.

The benchmark has one fixed setting that matters a great deal to its figures: `run` passes `RUSKOD_DEFAULT_DEPTH` to `ruskod_detect_chain`. The header gives 144 candidate chains at that depth, and says that depth n tries 12 x 11^(n-1) chains of length n. At depth 3 this makes 12 + 132 + 1452 = 1596 chains, roughly eleven times as many. The cost of a deeper search is therefore an obvious question, and today nobody can ask it without changing the source.

The second gap is `ruskod_detect_explained`. The header says that scoring every chain in full makes a search up to depth 6 about twice as slow as `ruskod_detect_chain`, and that deeper searches take the same time as there. That is a claim about a ratio and about how the ratio depends on depth. To check it, I need both calls timed over the same texts in the same rounds, and I need to choose the depth. The two options serve one purpose, so I add them together.

The present `run` takes an `int restore` that is 0 or 1, and `main` uses the same number as the index into `best`. A third measurement does not fit a yes-or-no parameter. I could add a second flag, but then `run` would accept a combination of restoring and explaining that means nothing. An enumeration with `DETECT`, `RESTORE` and `EXPLAIN` states the choice directly. Its values 0, 1 and 2 still index `best`, and a parallel array of names supplies the labels to print.

Inside `run`, the explain stage calls `ruskod_detect_explained` and then goes on to the next text. It does not convert anything, because its figure is meant to stand beside `detect`, not beside `restore`. I pass NULL for `progress`, which the header allows, so that no callback is part of the measured time. The `RuskodExplanation` record is a local variable of that branch. It holds eight candidates and is a little over 1 KB, which is no concern for the stack. A negative result makes `run` return 1, as it already does for `ruskod_detect_chain`.

The depth becomes a file-level variable next to `threads`, initialised to `RUSKOD_DEFAULT_DEPTH`. Passing it as a parameter would be cleaner in isolation, but `run_share` receives only a single pointer-sized argument, which already carries the index of its first text. With a parameter, the workers would need a small struct each. `threads` already solves the same problem in this way, and `depth` is likewise set in `main` before any worker starts. The threaded measurement then follows `-d` with no further work, and `run_share` only needs to say `RESTORE` where it now says 1.

For the command line I prefer a short loop with `strcmp` to `getopt`. There are two options, `string.h` is already included, and `getopt` would need another header. The loop consumes leading options by advancing `argv` and reducing `argc`, so `argv[1]` remains TEXTS and `argv[2]` remains ROUNDS once it ends. The code after it can keep its indices. The program name has to be saved first, because `argv[0]` no longer points to it after a shift and the usage message needs it.

Take the arguments `-e texts.bin 5`. At present `argc` is 4, so the check accepts them, and the program tries to open a file called `-e` as the texts. With the new loop, `-e` sets `explain` and is consumed, `argc` becomes 3, and `texts.bin` is opened. The output is a `detect` line, a `restore` line and an `explain` line. With `-d 3 -e texts.bin 5`, the present `argc` is 6 and the result is the usage message with status 2. Afterwards the same arguments time all three stages at depth 3.

A bad depth must not reach the library, where it would give `RUSKOD_INVALID_ARGUMENT` and end the program without any explanation. I therefore test it together with the argument count. `-d 11 texts.bin 5` leaves `depth` at 11, above the header's maximum of 10, so it prints the usage message and returns 2. `-d x texts.bin 5` gives 0 from `atoi`, which is below 1, and ends the same way. The message also states the permitted range and the default, because a user who typed 11 would otherwise not see what was wrong. A trailing `-d` without a value is not consumed as an option, and the argument count then rejects it.

Only the exact strings `-d` and `-e` are treated as options. Any other first argument that begins with a dash is still taken as TEXTS, as today. A text file that is literally called `-e` or `-d` now has to be given as `./-e` or `./-d`, which I accept as the usual convention.

The comment at the top says that the figures are for `bench/python_calls.py`, so that script probably reads this output by its labels or its order. For that reason `explain` is opt-in. Without `-e`, `stages` equals `EXPLAIN`, which is 2, so the loop runs the same two stages in the same order. The print loop then writes `detect` and `restore` with the same `%.0f` format as the present `printf`. With `-e`, the new line comes after those two and before any threaded figure.

The stages stay interleaved within each round instead of running as separate blocks of rounds. If the machine slows down for a while, it then tends to affect all three alike, and the best round of each remains comparable. This matters most for the ratio between `explain` and `detect`.

A test should pin down the form of the output and not the timings. Without options there should be exactly the `detect` and `restore` lines. With `-e` there should be a third line labelled `explain`. Depths 0 and 11 should return 2 with the usage message on stderr, while depths 1 and 10 should pass the check; for 10 it is better to use a text without Russian, since a full search at that depth would take far too long.

@@ -1,11 +1,14 @@
 /* The C library's cost per call on a batch of texts, for bench/python_calls.py
  * to set beside the Python module's: reads the texts (each a 4-byte
  * little-endian length and its bytes) and times ruskod_detect_chain alone,
- * and the detection, table and conversion of a copy that ruskod.restore does.
- * Usage: ruskod_library_calls TEXTS ROUNDS [THREADS]; prints "detect NS" and
- * "restore NS", the best round's nanoseconds per text, and with THREADS, the
- * best wall time in ns of "restore" over all the texts on that many threads,
- * each taking every THREADS-th text. */
+ * and the detection, table and conversion of a copy that ruskod.restore does;
+ * with -e also ruskod_detect_explained, to set beside ruskod_detect_chain.
+ * Usage: ruskod_library_calls [-d DEPTH] [-e] TEXTS ROUNDS [THREADS]; every
+ * detection tries chains of up to DEPTH recodings, RUSKOD_DEFAULT_DEPTH unless
+ * given. Prints "detect NS" and "restore NS", and with -e "explain NS", the
+ * best round's nanoseconds per text, and with THREADS, the best wall time in
+ * ns of "restore" over all the texts on that many threads, each taking every
+ * THREADS-th text. */
 #include <pthread.h>
 #include <ruskod/ruskod.h>
 #include <stdio.h>
@@ -18,21 +21,33 @@
 static size_t size;
 static size_t longest;
 static int threads = 1;
+/* The most recodings in a chain that the detections try. */
+static int depth = RUSKOD_DEFAULT_DEPTH;
+
+/* What is timed, in the order it is run and printed; EXPLAIN only with -e. */
+enum Stage { DETECT, RESTORE, EXPLAIN, STAGES };
+static const char* const stage_names[STAGES] = {"detect", "restore", "explain"};
 
 static size_t length_at(size_t at) {
   return all[at] | (size_t)all[at + 1] << 8 | (size_t)all[at + 2] << 16 | (size_t)all[at + 3] << 24;
 }
 
-/* Detects each text from the `first`-th on, every `threads`-th, and with `restore` converts a copy. */
-static int run(size_t first, int restore, unsigned char* copy) {
+/* Detects each text from the `first`-th on, every `threads`-th: RESTORE also converts a copy,
+ * and EXPLAIN detects with ruskod_detect_explained instead. */
+static int run(size_t first, enum Stage stage, unsigned char* copy) {
   size_t index = 0;
   for (size_t at = 0; at < size; at += 4 + length_at(at), ++index) {
     if (index % (size_t)threads != first) continue;
     size_t length = length_at(at);
     const unsigned char* text = all + at + 4;
     RuskodChain chain;
-    if (ruskod_detect_chain(text, length, RUSKOD_DEFAULT_DEPTH, &chain) < 0) return 1;
-    if (restore) {
+    if (stage == EXPLAIN) {
+      RuskodExplanation explanation;
+      if (ruskod_detect_explained(text, length, depth, &chain, &explanation, NULL, NULL) < 0) return 1;
+      continue;
+    }
+    if (ruskod_detect_chain(text, length, depth, &chain) < 0) return 1;
+    if (stage == RESTORE) {
       RuskodTable table;
       memcpy(copy, text, length);
       if (chain.length > 0 &&
@@ -46,7 +61,7 @@
 
 static void* run_share(void* first) {
   unsigned char* copy = malloc(longest + 1);
-  if (copy == NULL || run((size_t)first, 1, copy) != 0) abort();
+  if (copy == NULL || run((size_t)first, RESTORE, copy) != 0) abort();
   free(copy);
   return NULL;
 }
@@ -58,8 +73,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: %s TEXTS ROUNDS [THREADS]\n", argv[0]);
+  const char* program = argv[0];
+  int explain = 0;
+  /* Drops the options, so that argv[1] is TEXTS whether any were given or not. */
+  while (argc > 1) {
+    if (strcmp(argv[1], "-e") == 0) {
+      explain = 1;
+    } else if (argc > 2 && strcmp(argv[1], "-d") == 0) {
+      depth = atoi(argv[2]);
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
+    --argc;
+    ++argv;
+  }
+  if ((argc != 3 && argc != 4) || depth < 1 || depth > RUSKOD_MAX_DEPTH) {
+    fprintf(stderr, "usage: %s [-d DEPTH] [-e] TEXTS ROUNDS [THREADS]\n", program);
+    fprintf(stderr, "DEPTH is 1 to %d, %d unless given\n", RUSKOD_MAX_DEPTH, RUSKOD_DEFAULT_DEPTH);
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -83,16 +115,17 @@
   if (copy == NULL || count == 0) return 1;
 
   const int rounds = atoi(argv[2]);
-  double best[2] = {1e300, 1e300};
+  const int stages = explain ? STAGES : EXPLAIN;
+  double best[STAGES] = {1e300, 1e300, 1e300};
   for (int round = 0; round < rounds; ++round) {
-    for (int restore = 0; restore < 2; ++restore) {
+    for (int stage = 0; stage < stages; ++stage) {
       double start = now();
-      if (run(0, restore, copy) != 0) return 1;
+      if (run(0, (enum Stage)stage, copy) != 0) return 1;
       double per_text = (now() - start) / (double)count;
-      if (per_text < best[restore]) best[restore] = per_text;
+      if (per_text < best[stage]) best[stage] = per_text;
     }
   }
-  printf("detect %.0f\nrestore %.0f\n", best[0], best[1]);
+  for (int stage = 0; stage < stages; ++stage) printf("%s %.0f\n", stage_names[stage], best[stage]);
 
   if (argc == 4) {
     threads = atoi(argv[3]);
